Duplicating a sensor programme gives a copy without outlets, so it switches nothing until each outlet is entered again by hand. The duplicate should drive the same outlets as its source, each with the same settings, and the source should keep its own. If the outlet table has no room for all of them, the command should refuse with the message the outlet commands already use for a full table, and leave both tables untouched. Whenever an outlet or programme is copied, the copy should come into use only once its other values are written.

ActionProgDuplicateExecute takes a free ProgrammiUscite entry, copies the fields of the programme shown into it and shows the result. The comment above it says that outlets are not copied, because their programma still names the source entry. The new programme therefore has the right sensor, reference and deltas but drives nothing. For a command called duplicate that is half the job, and the missing half is the tedious one, since each outlet has to be entered through its own dialog.

An outlet belongs to a programme only through its kProgramma value. The delete command shows this: it compares OutletProgram of each value with the programme's number and releases the entries that match. A plain element copy of an outlet would therefore stay with the source programme and give it the same outlet twice. The copy needs the new programme's number in kProgramma, with the rest of that value carried over.

That rest matters. The comment in the outlet delete command says that kProgramma also holds the switch and reference bits. I compute the new value as the old one minus OutletProgram of the old one plus the new entry number. This replaces the number and leaves the other bits alone, without a mask constant that I would have to guess at. It relies on OutletProgram returning the low bits of the value unshifted, which is probably so, because its result is compared directly with a table index.

Take an example where the programme shown is entry 2, the free programme entry is 5, the programme count is 16, and the outlet table holds 66, 63, 2, 63. I take the number to be bits 0-5, as the free-entry searches do, with 63 meaning free. Today the command writes programme 5 and the outlet table stays 66, 63, 2, 63, so programme 5 has no outlets. Afterwards entry 1 holds 69 and entry 3 holds 5. The 64 that was in 66 survives in 69, and entries 0 and 2 still belong to programme 2.

The next question is what happens when the outlet table is too full. Copying as many outlets as fit would produce a programme that looks complete but silently leaves some equipment out, and the user would have to compare two grids to notice. I prefer to refuse the whole command. The cost is that a programme with outlets can no longer be duplicated when the outlet table lacks room for them, although today its bare fields could still be copied. A programme without outlets is not affected, because it needs no free outlet entry.

A refusal is only clean if nothing has been written by then. So I work out all the source and target pairs first, on a local copy of the kProgramma values, and start writing only when every outlet has a place. TakeFreeProgram does not get in the way: it only searches, and the entry stays free until its kSensoreControllo is written. With an outlet table of 66, 63, 2 the first outlet finds entry 1 and the second finds nothing. The command then shows messages 258 and 259 and both tables stay as they were, whereas today it creates programme 5 without outlets.

The planning step has to mark each target as taken in its local copy, otherwise FirstFreeOutletToCopy would return the same entry for every outlet. Storing the new kProgramma value there does that, because its number is the new programme's index, which lies below the programme count, and the search counts only numbers not below that count as free. The source entries are collected before the loop marks anything, so a target is never mistaken for another source.

I use FirstFreeOutletToCopy rather than the insert search because this is a copy, and the outlet duplicate command already uses it with the same programme count. It accepts any entry whose number is not below that count, not just entries with the number 63. Two different ideas of a free entry for two kinds of copying would be hard to explain to a user.

The order of the writes also deserves care. Setters of these data items write through to the unit at once unless a delayed write is open, and CopyElement walks the fields in index order. If kProgramma comes early among them, a copied outlet is attached to a running programme while its remaining fields still hold whatever the freed entry had before. The outlet delete command leaves those other fields in place, so they may well name a different outlet. CopyElement now takes the field that puts the element into use, together with its value, and writes that field after the others.

The same parameter lets the programme duplicate give each outlet its new kProgramma value directly. The alternative, copying the outlet as it is and correcting kProgramma afterwards, would attach the copy to the source programme for a moment. For the programme itself the deciding field is kSensoreControllo, read while FSensorTransformation is switched off, just as the other fields are. For the single outlet duplicate it is kProgramma with the source's own value, so the final contents there are the same as today and the dialog still starts from the source's values. A table without structure data still gets nothing written.

I write the programme before its outlets. The reverse order would make the programme appear complete in one step, but if communication broke off in between, outlets would be left carrying the number of a free programme entry. The delete command's comment describes that very trouble: such outlets appear under the next programme that takes the entry. With the programme first, an interruption leaves a visible programme with too few outlets, which the user can delete in the normal way.

The delete command contains the same scan that the duplicate now needs, namely finding the entries whose programme number matches. I move it into a small helper used by both, so that the two commands cannot disagree about which outlets belong to a programme. Deleting still writes kFreeOutlet into the kProgramma of every matching entry and into no other entry, in ascending order as before.

If the outlet table is not loaded, there should be no kProgramma values to go through, so the plan is empty and the programme alone is copied, as happens today. That seems right, since no outlet is known in that state. No outlet dialog opens for the copies either. They are meant to equal their sources, and a series of dialogs that can each be cancelled would bring back the half-finished duplicate that the refusal avoids.

Tests should pin down the first example with its exact values, 69 and 5 in the targets and 66 and 2 unchanged in the sources, and compare the remaining fields of each pair. The second example should show the refusal and both tables identical before and after. Further cases are a programme without outlets duplicated while the outlet table is full, which must succeed, and a deletion of the duplicate, which must free its outlets and leave the source's alone. A test that records writes can also check that kProgramma is the last field written to a copied outlet.

@@ -1,5 +1,8 @@
 // The sensor page's commands on the selected sensor's output programmes and
 // on the outlets of the programme shown.
+#include <optional>
+#include <vector>
+
 #include "datamodel/transformation_switch.h"
 #include "form_sensore_a.h"
 #include "hydro_data_module.h"
@@ -16,12 +19,48 @@
 
 namespace {
 
+// One outlet to be copied for another programme: the entry it is read from, the free entry it goes
+// to, and the kProgramma value it gets there.
+struct TOutletCopy {
+  int Source = 0;
+  int Target = 0;
+  int Programma = 0;
+};
+
+// The outlet entries that program drives, in ascending order.
+std::vector<int> EntriesOfProgram(const std::vector<int>& programmas, int program) {
+  std::vector<int> entries;
+  for (std::size_t entry = 0; entry < programmas.size(); ++entry)
+    if (OutletProgram(programmas[entry]) == program) entries.push_back(static_cast<int>(entry));
+  return entries;
+}
+
+// Finds a free entry for every outlet of program, to be driven by programme copy instead; none when
+// they do not all fit. Only the local programmas are changed, so that an entry is given out once.
+std::optional<std::vector<TOutletCopy>> PlanOutletCopies(std::vector<int> programmas, int program,
+                                                         int copy, int programCount) {
+  std::vector<TOutletCopy> copies;
+  for (int source : EntriesOfProgram(programmas, program)) {
+    const int target = FirstFreeOutletToCopy(programmas, programCount);
+    if (target < 0) return std::nullopt;
+    // Only the programme number changes; the switch and reference bits are the source's.
+    const int old = programmas[static_cast<std::size_t>(source)];
+    const int programma = old - OutletProgram(old) + copy;
+    programmas[static_cast<std::size_t>(target)] = programma;
+    copies.push_back({source, target, programma});
+  }
+  return copies;
+}
+
 // Copies element from over element to, field by field, through whatever transformation the caller
-// has in force. A table without structure data has no fields to walk, so nothing is copied.
-void CopyElement(TMsBaseData& table, int from, int to) {
+// has in force. The field owner, which puts the element into use, is not copied but set to
+// ownerValue, and only after the others: each field may reach the unit as soon as it is set. A
+// table without structure data has no fields to walk, so nothing is written.
+void CopyElement(TMsBaseData& table, int from, int to, int owner, double ownerValue) {
   const int fields = table.GetStructureData() ? table.GetStructureData()->Count() : 0;
   for (int field = 0; field < fields; ++field)
-    table.SetVectorField(to, field, table.GetVectorField(from, field));
+    if (field != owner) table.SetVectorField(to, field, table.GetVectorField(from, field));
+  if (fields > 0) table.SetVectorField(to, owner, ownerValue);
 }
 
 }  // namespace
@@ -101,26 +140,37 @@
   if (!sensors::IsDigitalSensorKind(module.FSensorKind)) FAnalog->UseReference();
   // The programme's outlets are released too. Left alone, they would still carry this entry's
   // number and appear under the next programme that takes the entry.
-  const std::vector<int> programmas = OutletProgrammas();
-  for (std::size_t entry = 0; entry < programmas.size(); ++entry)
-    if (OutletProgram(programmas[entry]) == program)
-      module.UsciteProgrammiSensori->SetVectorField(static_cast<int>(entry), kProgramma,
-                                                    kFreeOutlet);
+  for (int entry : EntriesOfProgram(OutletProgrammas(), program))
+    module.UsciteProgrammiSensori->SetVectorField(entry, kProgramma, kFreeOutlet);
   ShowSensor(-1);
 }
 
-// The copied kSensoreControllo puts the new programme on the same sensor. Outlets are not copied:
-// their programma still names the source entry.
+// The copied kSensoreControllo puts the new programme on the same sensor. The source's outlets are
+// copied too, under the new programme's number; the source keeps its own.
 void TSensorPage::ActionProgDuplicateExecute() {
   if (!ShowsProgram()) return;
   THydroDataModule& module = DataModule();
   TMsBaseData& programs = *module.ProgrammiUscite;
+  const int source = FState.CurrentSensorProgram;
   const int copy = TakeFreeProgram();
   if (copy < 0) return;
+  // Planned before the first write, so that a refusal leaves both tables as they are.
+  const std::optional<std::vector<TOutletCopy>> outlets =
+      PlanOutletCopies(OutletProgrammas(), source, copy, LoadedElementCount(programs));
+  if (!outlets) {
+    TPage::Messages().Refuse(258, 259);
+    return;
+  }
   {
     const TTransformationSwitch raw(module.FSensorTransformation, false);
-    CopyElement(programs, FState.CurrentSensorProgram, copy);
-  }
+    CopyElement(programs, source, copy, kSensoreControllo,
+                programs.GetVectorField(source, kSensoreControllo));
+  }
+  // The programme comes first: outlets written for an entry that then stayed free would appear
+  // under the next programme that takes it.
+  for (const TOutletCopy& outlet : *outlets)
+    CopyElement(*module.UsciteProgrammiSensori, outlet.Source, outlet.Target, kProgramma,
+                outlet.Programma);
   ShowSensor(copy);
 }
 
@@ -179,7 +229,8 @@
   // The copy is written before the dialog opens, so that the dialog starts from the source's
   // values. The entry therefore counts as used already, and a cancel has to free it again and
   // return the selection to the source.
-  CopyElement(*module.UsciteProgrammiSensori, source, copy);
+  CopyElement(*module.UsciteProgrammiSensori, source, copy, kProgramma,
+              module.UsciteProgrammiSensori->GetVectorField(source, kProgramma));
   if (EditOutlet(copy)) {
     FState.CurrentProgramOutput = copy;
   } else {
